The end-of-text character (code 26) should end declare.def for good, but the reader only stops at it once. If an entity's property list is cut off by that character before its closing ';', dclParseEntities carries on behind it and adds whatever bytes follow as further entities. Leftover text after the end mark can therefore turn into declarations.

Once the end-of-text character is reached, nothing behind it should be read. The table should end there, keeping the cut-off entity with the properties already read, and further dclReadWord or dclReadWordText calls on that stream should keep returning -1.

The reader treats two things as the end of the text: EOF from the stream, and the character with code 26, which the file calls endOfText. dclReadWordText returns -1 for both, so a caller cannot tell them apart and should not have to. They differ in what happens afterwards, though. EOF on an ordinary file is repeated by the next fgetc, while character 26 is consumed like any other character when it is found, and the next call starts with the byte behind it.

That only matters if somebody reads again after a -1, and dclParseEntities does exactly that in one place. After a property it reads the separator and tests `code < 0 || code == ';'` in one condition, with a single break for both cases. The break leaves the property loop and returns to the outer while loop, which asks for the next entity name. For ';' this is right. For the end of the text it is harmless on a true EOF, because the name read gives -1 again, but it is wrong after character 26.

Take the text `gate : tag 1`, then character 26, then `old : size 3 40 ;`, with maxEntities at 10. The word `1` stops at character 26, which is pushed back, so the property tag gets type 1 and is appended. The separator read then consumes character 26 and returns -1, and the break goes back to the outer loop. The next name read returns `old`, so the table ends up with two entities: gate with tag, and old with size of type 3 and value 40. The second one comes entirely from behind the end of the text.

The same text with a ';' after the `1` behaves correctly today. The separator is ';', the outer loop asks for a name, that read meets character 26, and dclParseEntities returns at once. So the fault depends on whether the last entity was closed, which makes it easy to miss. It contradicts the header too, which says that the end of the text ends the table, also inside an entity.

The smallest remedy would be to split the condition in dclParseEntities and return when the code is negative. That would cure the example, but it leaves the cause in place, because dclReadWordText would still step over the end mark. dclReadWord is public, and a caller that loops over words and asks once more after -1 would get the bytes behind the mark. I prefer to make the end permanent in the reader, where character 26 is recognised.

A small file-local helper, readChar, can do this. It calls fgetc and returns the character unless it is endOfText; in that case it pushes the character back with ungetc and returns EOF. Every later read then meets the same character and reports the end again. This needs no state besides the stream itself, which matters because the functions receive only a FILE pointer. A flag kept in this file would have to be tied to a particular stream and reset at some point, and two streams read in turn would confuse it.

With that helper, the rest of dclReadWordText only has to know about EOF. The three tests against endOfText in the skipping loop disappear, and the comment handling becomes a second helper, skipComment, which returns either the newline or EOF. A newline falls through to the existing blank test and the loop goes round again, as the present continue does. If the comment runs into the end of the text, the single EOF test after it returns -1. A `#` comment containing character 26 therefore still ends the text, and now it also does so on the following call.

The loop that collects a word needs a little care. At present, when a word is followed directly by character 26, the loop stops on it and the ungetc after the loop pushes it back. If that loop uses readChar, the character is already back in the stream and c is EOF, so the condition `c != EOF` skips the second ungetc. That is important, because the standard guarantees only one character of pushback. Each ungetc also follows a fgetc that has just taken a character, so the guarantee is enough however often the end is read.

I still want to split the separator condition in dclParseEntities. With the reader fixed, the break would lead to one more read that returns -1, so the result would be right either way. But returning there says directly that a missing ';' at the end of the text closes the table, and it does not rely on a second read at a true EOF. The break then means only one thing, namely that a ';' has closed the entity and another may follow.

For the example, the new reading gives tag with type 1 as before, then the separator read returns -1 and dclParseEntities returns. The table holds the single entity gate with its one property. Nothing is lost from the cut-off entity, because it is pushed into the table before its properties are read and tag is appended before the separator is looked at. A second call to dclParseEntities on the same stream also adds nothing, since its first name read meets character 26 again.

The visible difference for callers is limited to what happens after the end mark. The header describes this reader as shared by pass A and pass C, so both get the same behaviour. A caller that deliberately reads on behind character 26 would notice, but that would go against the documented meaning of -1; it probably does not exist, though it is worth checking. The signatures and the codes for words and single characters do not change. The comments on the reader and on dclParseEntities should state the stronger rule.

A test should parse the example text from a temporary file opened in binary mode, since some platforms treat character 26 as end of file in text mode, and expect exactly one entity with one property. A second case should put the end mark inside a comment after `gate : tag 1` and expect the same table. At the word level, reading `a`, character 26 and `b` should give dclWordCode with `a`, then -1 twice in a row. A text that ends with a plain EOF and no ';' should keep giving its one entity.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int endOfText = 26;
+
+// The next character of the text, or EOF at its end. The end-of-text character is pushed back, so
+// every later read meets it again and what follows it is never taken for text.
+int readChar(FILE* stream) {
+    const int c = std::fgetc(stream);
+    if (c != endOfText) return c;
+    std::ungetc(c, stream);
+    return EOF;
+}
+
+// Reads to the end of a '#' comment: gives the newline, or EOF when the text ends first.
+int skipComment(FILE* stream) {
+    int c;
+    do {
+        c = readChar(stream);
+    } while (c != EOF && c != '\n');
+    return c;
+}
 
 // A word is a run of letters, digits, '&' and '_'; any other character is a token of one
 // character.
@@ -24,19 +42,15 @@
 
 // Skips blanks and '#' comments up to the end of the line. A character outside words comes back as
 // its own code, with itself as the word; a word comes back as dclWordCode. The end of the stream
-// or the end-of-text character gives -1, even inside a comment.
+// or the end-of-text character gives -1, even inside a comment. The end-of-text character stays in
+// the stream, so every call after it gives -1 as well.
 int dclReadWordText(FILE* stream, std::string* word) {
     word->clear();
     int c;
     for (;;) {
-        c = std::fgetc(stream);
-        if (c == EOF || c == endOfText) return -1;
-        if (c == '#') {
-            while ((c = std::fgetc(stream)) != EOF && c != '\n' && c != endOfText) {
-            }
-            if (c == EOF || c == endOfText) return -1;
-            continue;
-        }
+        c = readChar(stream);
+        if (c == '#') c = skipComment(stream);  // its newline is skipped as a blank below
+        if (c == EOF) return -1;
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
     }
     if (!isWordChar(c)) {
@@ -45,10 +59,11 @@
     }
     while (c != EOF && isWordChar(c)) {
         *word += static_cast<char>(c);
-        c = std::fgetc(stream);
+        c = readChar(stream);
     }
     // The character after the word is pushed back so the next call reads it, e.g. the ';' that
-    // ends a property list.
+    // ends a property list. For the end-of-text character readChar has done so already and c is
+    // EOF; a stream need not take a second character back.
     if (c != EOF) std::ungetc(c, stream);
     return dclWordCode;
 }
@@ -73,6 +88,8 @@
 // Reads an entity name, one more word, then properties. Each property is a name, a type and, for
 // type 3 only, a value, followed by one word that is ';' at the entity's end. E.g. "gate : size 3
 // 40 , tag 1 ;" gives gate with size (type 3, value 40) and tag (type 1).
+// The end of the text ends the table, also where the ';' of the last entity is missing; what
+// stands behind an end-of-text character never becomes an entity.
 void dclParseEntities(FILE* stream, int maxEntities, std::vector<DclEntity>* table, bool wholeNames) {
     auto name = [&](std::string s) {
         if (!wholeNames && s.size() > static_cast<size_t>(dclNameLimit)) s.resize(dclNameLimit);
@@ -81,8 +98,8 @@
     std::string word;
     while (static_cast<int>(table->size()) < maxEntities) {
         if (dclReadWordText(stream, &word) < 0) return;
-        // The entity joins the table before its properties are read, so a stream that ends midway
-        // keeps it with what was read.
+        // The entity joins the table before its properties are read, so a text that ends midway
+        // keeps it with the properties read so far.
         table->push_back(DclEntity{name(word), {}});
         DclEntity& entity = table->back();
         if (dclReadWordText(stream, &word) < 0) return;  // the word after the name is not used
@@ -99,7 +116,8 @@
             }
             dclAppendProperty(&entity, p);
             code = dclReadWordText(stream, &word);
-            if (code < 0 || code == ';') break;
+            if (code < 0) return;  // the text ended without the ';', so no entity can follow
+            if (code == ';') break;
         }
     }
 }
